When a page is saved as a PDF, the tests judge the result by its markers. One looks for "%PDF-" at the start and "%%EOF" somewhere inside, and the preview test reads the first five bytes. A blank page, a page on the wrong paper or one drawn at the wrong scale would pass both. Please have the tests read saved PDFs back: the page's text must be there, and a save on A4 or A5, at a low or a high resolution, must give one sheet of that size with the texts at their proper distances. Machines without pdftotext must still run the existing checks.

The weak spot is what the tests accept as a saved page. After a successful save, the branch on invio asks that contenuto start with "%PDF-" and contain "%%EOF". The preview test opens the file it asked for and compares pdf.read(5) with "%PDF-". Both checks show that some PDF was written, and neither shows that it holds the page.

Consider a save that opens the document, paints nothing and closes it properly. Its file still starts with "%PDF-" and ends with "%%EOF", so the present lines pass. Teachers without a printer get their certificates and registers through this route, so an empty sheet is a failure the tests ought to catch.

The other gap is in the parameters of salvaInPdf. It takes a QPageLayout and a dpi besides the page and the file name, and the two checks I am replacing or extending look at neither. Paper of the wrong size, or coordinates worked out for a different resolution from the file's, would leave the first and last bytes exactly as they are now.

The means to look inside already exist here. paginaInPdf runs pdftotext with -bbox, which prints each word with its corner in points, and parola finds a word in that output, falling back to (-1, -1). I build on those two instead of bringing in a PDF library. Searching contenuto for the text directly is no alternative, because the content of a PDF page is usually compressed and its glyphs are usually encoded by font subset.

I want the tool check and the -bbox call in one place each, since three more callers need them. So pdfLeggibile answers whether pdftotext is installed, and bboxDi runs it on a file. paginaInPdf moves to both, with the same skip message and the same three arguments, so its behaviour stays as it is.

The same -bbox output also carries the page size, in a page element with width and height. foglioDi reads it and returns an invalid QSizeF unless there is exactly one page. That makes one helper serve two questions: a page that spilled onto a second sheet fails the size comparison without a separate count.

The new test, pdfSalvatoSulFoglio, calls salvaInPdf directly, because that is where paper and resolution are parameters. Its rows cross A4 and A5 with 1200 and 300 dpi. Crossing them matters: one paper at one resolution could match a value fixed inside the save, while four combinations leave no single constant that satisfies all of them.

The page has three texts in the same font and size: alto at (1000, 1000) twips, destra at (5000, 1000) and basso at (1000, 9000). At 20 twips a point, destra must stand 200 points to the right of alto on the same line, and basso 400 points below it at the same left edge. With margins of 20 points all three fit on A5, which is about 420 by 595 points.

The numbers show what the scale check catches. If a save converted twips to pixels for 1200 dpi but wrote a 300 dpi file, the 4000 twips between alto and destra would become about 3333 pixels, which is 800 points at 300 dpi. distaTwip expects 200 and fails. The present marker checks would accept that same file.

I compare distances between words and not their absolute place on the sheet. The vertical corner that pdftotext reports depends on the ascent of whichever font stands in for Courier New, and that cancels out between two texts set alike. Absolute offsets would also tie the test to how margins are applied, which is a separate question. The cost is that a uniform shift of the whole page goes unnoticed.

The tolerance is less than one point on each axis. At 300 dpi a pixel is 0.24 points, so rounding each coordinate to a whole pixel stays well inside it, while any real scaling error at these distances is far outside. The sheet size gets the same tolerance, because paper sizes in points are rounded: A4 is 595.28 by 841.89 points when computed from millimetres.

The two existing tests gain a smaller check, that the word prova appears in the saved file. In the save test this belongs in the successful branch, where file is the path just written; the failure branch still demands the old content. For a blank PDF, parola gives an x of -1 and the check x > 0 fails, where the present lines pass. In the preview test I also require one sheet, which ties what the button saves to the single page given to the preview.

A machine without pdftotext needs care. The new test can do nothing there, so it skips with the message paginaInPdf uses. The two existing tests must not skip, since their outcome, leftover-file and marker checks need no tool. They therefore put only the reading back under pdfLeggibile and keep everything else unconditional.

Each row of the new test also asserts that the save reports inviata before reading the file, so a save that fails outright is reported as such and not as a missing word. If pdftotext itself fails or prints nothing, foglioDi returns an invalid size and the test fails, so a broken tool cannot pass for a good page. The program's own code needs no change for this, as salvaInPdf already promises to write the given page and takes the paper and resolution from its caller.

@@ -65,6 +65,38 @@
     }
     // (-1, -1) when the word is missing, which the checks for a positive x reject.
     return {-1, -1};
+}
+
+// Whether the pdftotext tool is installed, so that a PDF can be read back.
+bool pdfLeggibile()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The words of a PDF file with their corners, and its pages with their sizes, all in points.
+QString bboxDi(const QString& file)
+{
+    return pdftotext({QStringLiteral("-bbox"), file, QStringLiteral("-")});
+}
+
+// The size, in points, of the PDF's sheet; an invalid size unless it has exactly one page.
+QSizeF foglioDi(const QString& bbox)
+{
+    static const QRegularExpression riga(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    QSizeF foglio;
+    int pagine = 0;
+    for (const QRegularExpressionMatch& m : riga.globalMatch(bbox)) {
+        foglio = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        ++pagine;
+    }
+    return pagine == 1 ? foglio : QSizeF();
+}
+
+// Whether a word stands that many twips right of and below another, to less than a point.
+bool distaTwip(const QPointF& da, const QPointF& a, double destra, double sotto)
+{
+    return std::abs(a.x() - da.x() - destra / 20) < 1 && std::abs(a.y() - da.y() - sotto / 20) < 1;
 }
 
 // The obstacle a save is made against; cartellaMancante needs nothing from Ostacoli, as the test
@@ -124,6 +156,8 @@
     void fileNonScrivibile();
     void pdfCheNonSiPuoScrivere_data();
     void pdfCheNonSiPuoScrivere();
+    void pdfSalvatoSulFoglio_data();
+    void pdfSalvatoSulFoglio();
     void fontPerLaStampa();
     void anteprimaSenzaStampantiSalvaInPdf();
     void anteprimaConStampante();
@@ -131,7 +165,7 @@
 
 void TestStampaReale::paginaInPdf()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfLeggibile())
         QSKIP("pdftotext is not installed");
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("esercizi.pdf"));
@@ -169,7 +203,7 @@
     QVERIFY(!compatto.contains(QStringLiteral("Esercizio n.3")));
 
     // Positions: the footer lines 500 twips (25 points) apart, every line starting at the same left edge.
-    const QString bbox = pdftotext({QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QString bbox = bboxDi(file);
     // Top-left corners of the first "Nome", the first three "Eser." words in page order, and the
     // first "Esercizio".
     const QPointF nome = parola(bbox, QStringLiteral("Nome"));
@@ -254,12 +288,61 @@
     const QByteArray contenuto = scritto.readAll();
     // The saved file must begin with "%PDF-" and contain "%%EOF"; any failure must leave the
     // earlier content.
-    if (invio)
+    if (invio) {
         QVERIFY(contenuto.startsWith("%PDF-") && contenuto.contains("%%EOF"));
-    else
+        // A blank page has both marks too: the text must be there.
+        if (pdfLeggibile())
+            QVERIFY(parola(bboxDi(file), QStringLiteral("prova")).x() > 0);
+    } else {
         QCOMPARE(contenuto, QByteArray("vecchio"));
+    }
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(dentro).entryList(QDir::Files), QStringList{QStringLiteral("attestato.pdf")});
+}
+
+void TestStampaReale::pdfSalvatoSulFoglio_data()
+{
+    // The paper is the int value of its QPageSize id.
+    QTest::addColumn<int>("carta");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("A4 at 1200 dpi") << int(QPageSize::A4) << 1200;
+    QTest::newRow("A4 at 300 dpi") << int(QPageSize::A4) << 300;
+    QTest::newRow("A5 at 1200 dpi") << int(QPageSize::A5) << 1200;
+    QTest::newRow("A5 at 300 dpi") << int(QPageSize::A5) << 300;
+}
+
+void TestStampaReale::pdfSalvatoSulFoglio()
+{
+    if (!pdfLeggibile())
+        QSKIP("pdftotext is not installed");
+    QFETCH(int, carta);
+    QFETCH(int, dpi);
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("pagina.pdf"));
+    const QPageSize formato{QPageSize::PageSizeId(carta)};
+    const QPageLayout foglio(formato, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+
+    // Three texts set alike, so that only their places differ; all fit on an A5 sheet.
+    Pagina p;
+    const QString font = QStringLiteral("Courier New");
+    p.testi.push_back({1000, 1000, font, 12, false, QStringLiteral("alto")});
+    p.testi.push_back({5000, 1000, font, 12, false, QStringLiteral("destra")});
+    p.testi.push_back({1000, 9000, font, 12, false, QStringLiteral("basso")});
+    QCOMPARE(int(salvaInPdf(p, file, foglio, dpi).esito), int(Invio::Esito::inviata));
+
+    const QString bbox = bboxDi(file);
+    // One sheet, of the paper asked for.
+    const QSizeF letto = foglioDi(bbox);
+    const QSizeF atteso = formato.size(QPageSize::Point);
+    QVERIFY2(std::abs(letto.width() - atteso.width()) < 1 && std::abs(letto.height() - atteso.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(letto.width()).arg(letto.height())));
+    // The same distances whatever the paper and the resolution.
+    const QPointF alto = parola(bbox, QStringLiteral("alto"));
+    const QPointF destra = parola(bbox, QStringLiteral("destra"));
+    const QPointF basso = parola(bbox, QStringLiteral("basso"));
+    QVERIFY(alto.x() > 0 && destra.x() > 0 && basso.x() > 0);
+    QVERIFY(distaTwip(alto, destra, 4000, 0));
+    QVERIFY(distaTwip(alto, basso, 0, 8000));
 }
 
 void TestStampaReale::fontPerLaStampa()
@@ -322,6 +405,12 @@
     QFile pdf(risposta);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    // What is saved is the page previewed, on one sheet.
+    if (pdfLeggibile()) {
+        const QString bbox = bboxDi(risposta);
+        QVERIFY(foglioDi(bbox).isValid());
+        QVERIFY(parola(bbox, QStringLiteral("prova")).x() > 0);
+    }
 }
 
 void TestStampaReale::anteprimaConStampante()
